The test of the consumption norm question only ever uses a record of 10 pieces, so a proposal that ignored the record's quantity would still pass. Cover a smaller record too, with both the Yes and the No answer, so that the proposed and the recorded paint are shown to follow the number of pieces.

proposalAndTheNormQuestion varies nothing but the answer. Its record comes from newRecord() with no arguments, and the comments work with 10 pieces: 0.25 × 10 is 2.5, less the 1.5 already consumed leaves 1. The check on Edit7 compares with the literal "1", and the Yes row expects 1.0 to be written. A dialog that worked out the norm from a fixed 10 instead of the record's quantity would satisfy both rows. That matters because TForm24 receives the quantity from the editor's quantity box, so the path from the record to the proposal deserves a check of its own.

I make the quantity and the expected proposal data columns beside the answer and the written amount. A separate test would repeat the seeding of the 1.5, the button checks and the question text just to change one number. I spell out the proposal as text in each row instead of computing it in the test body, because this also pins down how the box shows a fraction, with a decimal comma.

For 10 pieces the two existing rows keep their values: the proposal is "1", No adds 0.0 and Yes adds 1.0. For 8 pieces the norm is 0.25 × 8 = 2, so the proposal is "0,5"; No leaves the recorded sum at 1.5 and Yes brings it to 2.0. The present lines never create the 8-piece record. With it, a proposal still based on 10 pieces would show "1" and fail at the Edit7 comparison.

I choose 8 because the rest stays above zero, so the case does not touch what happens once the norm is used up. The typed 2 exceeds the rest for both quantities, so the same question is due in all four rows and the rest of the body can stay shared. The values 0.5 and 1.5 are exact in binary, so the comparison of the sum needs no tolerance. The comments that state the proposal as 1 have to become general, since they would be false for the 8-piece rows.

@@ -179,27 +179,33 @@
     void proposalAndTheNormQuestion_data()
     {
         QTest::addColumn<int>("answer"); // 0 No, 1 Yes
-        // The amount added on top of the 1.5 already recorded: Yes records the rest of the norm,
-        // 0.25 × 10 − 1.5 = 1.
+        QTest::addColumn<double>("quantity"); // the record's pieces
+        // The rest of the norm as Edit7 shows it: 0.25 × quantity − 1.5.
+        QTest::addColumn<QString>("proposed");
+        // The amount added on top of the 1.5 already recorded: Yes records the rest of the norm.
         QTest::addColumn<double>("written");
-        QTest::newRow("No records nothing") << 0 << 0.0;
-        QTest::newRow("Yes records the rest of the norm") << 1 << 1.0;
+        QTest::newRow("No records nothing") << 0 << 10.0 << u"1"_s << 0.0;
+        QTest::newRow("Yes records the rest of the norm") << 1 << 10.0 << u"1"_s << 1.0;
+        QTest::newRow("No on a smaller record") << 0 << 8.0 << u"0,5"_s << 0.0;
+        QTest::newRow("Yes on a smaller record") << 1 << 8.0 << u"0,5"_s << 0.5;
     }
     void proposalAndTheNormQuestion()
     {
         QFETCH(int, answer);
+        QFETCH(double, quantity);
+        QFETCH(QString, proposed);
         QFETCH(double, written);
-        const Id id = newRecord();
-        // The 1.5 already consumed lowers the proposal from 2.5 to 1.
+        const Id id = newRecord(1001, quantity);
+        // The 1.5 already consumed lowers the proposal from the whole norm to the rest of it.
         dm().ADO_DB.execute(u"insert into accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use) values ("_s
             + QString::number(id) + u", 9102, 1.5)"_s);
         inEditor(id, [&](entry::TForm11& e) {
             QVERIFY(e.Button5->isEnabled() && e.DBGrid1->isEnabled()); // materials in change mode
             QVERIFY(!e.Button7->isEnabled() && !e.Button9->isEnabled()); // not the team
             addMaterial(e, 9102, [&](entry::TForm24& d) { // offered to a record entered by requisition
-                QCOMPARE(d.Edit7->text(), u"1"_s); // 0.25 × 10 − 1.5
+                QCOMPARE(d.Edit7->text(), proposed); // 0.25 × quantity − 1.5
                 QVERIFY(d.DBText1->text().contains(u"свободно"_s));
-                // 2 is above the 1 left of the norm, so saving asks the question. Yes records the
+                // 2 is above the rest of the norm, so saving asks the question. Yes records the
                 // proposed amount; No keeps the dialog open and records nothing.
                 retype(d.Edit7, u"2"_s);
                 prompter().answer(answer ? ui::Answer::Yes : ui::Answer::No);
